The SQL that a list window runs is put together by hand inside its fill, click, search and delete members. The select over the spec's table and columns is written out twice, including the order by 编号, so a change to one copy can miss the other. In the group click, the quick search and the delete, query text also sits in the middle of window logic.

Please have the list select stated once and the spec's statements built in one place, so that the members only decide when to run them. The SQL text, bound values, messages and order of operations must stay as they are.

The present code has two spellings of one query. `fillAll` concatenates "select ", an optional top, `m_spec.columns`, " from ", `m_spec.table` and " order by 编号". `fillWhere` does the same without the top and puts " where " and a condition before the ordering. Both mean "the rows of this list, in the order of their number", but nothing ties them together. If the ordering or the way the table is named has to change, someone must remember both places, and a miss in the ordering shows up only as a list whose order differs after a search or a group click.

The remaining SQL is not duplicated, but it is scattered. `lstLb_Click` builds the group condition, `txtCzxx_Change` loops over `m_spec.searchColumns` to build the search condition, and `deleteRecord` builds both the usage lookup and the delete. In each of them, the decision of whether to act is mixed with the wording of the statement. The search handler shows it best: its real rule is that fewer than two characters do nothing, and after that rule comes a loop that has nothing to do with the window.

These pieces have one thing in common: they depend on the `ListSpec` and one or two plain values, and on no control, record set or mode. That makes them free functions by nature. The file already has an anonymous namespace holding `px`, so I put them there and pass the spec in. Private members would need declarations in the class, which would widen the header for helpers that no subclass has a use for.

The centre is `selectRows`, which takes the spec, a top fragment and a where clause, and is the one place that spells the list select and its ordering. `selectFirst` turns a limit into the top fragment, and `selectWhere` puts " where " in front of a condition. `fillAll` and `fillWhere` then each hand one call's result to `m_list.fill`. Both members keep their signatures, so the subclasses that call `fillAll` with no argument or go through `fillFirst` are unaffected.

Take columns "编号,名称" and table "T" as an example. With limit 50, the present `fillAll` produces "select top 50 编号,名称 from T order by 编号". In the new form `selectFirst` makes the fragment "top 50 " and `selectRows` joins the same pieces in the same order, so the text is the same down to the blanks. With limit 0 the fragment is an empty string and the result is "select 编号,名称 from T order by 编号", as before. A negative limit behaves like 0, because the test is still `limit > 0`.

For a condition, take the group column "类别" and a clicked group "中药". Today the condition is "类别=?" with one bound value, and `fillWhere` turns it into "select 编号,名称 from T where 类别=? order by 编号". With the new functions `inGroup` gives the same condition and `selectWhere` the same statement. The bound value survives because `Statement`'s `+` appends the parameters of the right-hand side, and the order by fragment brings none of its own.

The quick search follows the same pattern. With the search columns 名称 and 助记 and the text "as", the condition is "名称 like ? escape '\' or 助记 like ? escape '\'", with "%as%" bound twice. `containsText` keeps that loop, including the test that adds " or " only once there is something to join to. The one small difference is that the pattern is computed once before the loop instead of once per column. It depends only on the text, so each placeholder still gets the same value.

I considered giving `selectRows` a bare condition and letting it leave out the where clause when the condition is empty. That reads well, but it would change a result. If a spec had no search columns, today's search would send "select 编号,名称 from T where  order by 编号", which the database would probably refuse. With the convenient version the same search would quietly list the whole table. That situation is a mistake in the spec, and hiding it is not part of this work, so the caller passes a complete where clause and the text stays what it is now.

A builder class holding a reference to the spec was the other option. It would save passing `m_spec` as an argument, at the price of a constructor, a stored reference and one more name to learn. With seven short functions that share no state, I prefer to pass the argument.

In `deleteRecord` I touch only the two statements. `selectUsage` binds the record's number to the spec's own query, and `deleteRow` builds "delete from T where 编号=?" with the same number bound. For record 7 both before and after carry the single value 7. `selectUsage` is very thin, but without it the usage lookup would be the one statement made from the spec that is still assembled among the members.

The sequence in the delete matters more than its wording. The usage lookup goes into `modMain::gSql` before `OpenSqlRs`, and the delete runs through `modMain::gConn`, on the connection which that lookup opened. I leave those calls, the refusal and the success message where they are. Pulling the open and the execute into the helpers would hide that dependency, so the helpers only return statements and never run one.

Comments have to move along with the code. The explanation of the top fragment, the note about the carried parameters and the worked search example belong beside the functions that now do the work; left in the members, they would describe code that is no longer there. The overview at the top of the file should also say where the statements are built. `containsPattern` needs no new declaration: its header prototype is already in scope when the anonymous namespace is compiled, even though its body comes later in the file.

Name and type details are small but worth checking. The anonymous namespace sits inside `kit`, so `ListSpec` is found without qualification, and `Statement` comes from the using declaration above it. The group text arrives as a const reference and the number as `qint32`, and `Value` accepts both inside the braces as it does today. `item->text()` is still evaluated only after the null test on `item`.

The useful tests compare statements, not just grid contents. `BoundList` exposes the statement of its last fill, and the window gives access to the list, so a test can load a window, click a group, type a search and check text and parameters each time. I would pin a picker load with its top, a management load without one, a group click with one bound value, and a two-column search with two equal bound values. A one-character search should leave the previous statement in place. For the delete, one case with a referring row and one without would confirm that, once the question is answered with yes, the refusal and the removal still depend on the lookup alone.

@@ -1,10 +1,12 @@
 /*
  * Implements the list-window pattern: a ListSpec supplies captions, table, columns and guards, and
- * subclasses supply add, edit, pick and refresh. The initial load, the group list and the quick
- * search all build a select over the spec's table and columns, ordered by 编号, and hand it to the
- * BoundList, which fills the grid and its totals. Buttons and double-clicks run under trap, which
- * reports failures. PJ_Lx chooses between editing and picking and goes back to 0 on unload. The
- * layout is recomputed on every resize from twip offsets.
+ * subclasses supply add, edit, pick and refresh. The statements made from the spec (the list, its
+ * conditions, the delete and its guard) are built by the functions at the top of this file; the
+ * members only run them. The initial load, the group list and the quick search all take one select
+ * over the spec's table and columns, ordered by 编号, and hand it to the BoundList, which fills the
+ * grid and its totals. Buttons and double-clicks run under trap, which reports failures. PJ_Lx
+ * chooses between editing and picking and goes back to 0 on unload. The layout is recomputed on
+ * every resize from twip offsets.
  */
 #include "app/core/ListWindow.h"
 
@@ -32,6 +34,66 @@
 
     // At 15 twips per pixel, rounded: 120 twips is 8 px and 45 is 3.
     int px(double twips) { return qRound(twips / 15); }
+
+    // The statements of a list window, made from its spec. They are only built here; the members
+    // run them. User text and record numbers go in as bound values, never spliced into the text.
+
+    // The one select that fills the grid: the spec's columns from its table, ordered by 编号.
+    // `top` stands before the columns and `where` after the table; each brings its own keyword and
+    // blanks, or is empty. The values bound in `where` are carried into the statement.
+    Statement selectRows(const ListSpec& spec, const QString& top, const Statement& where)
+    {
+        return Statement(u"select "_s + top + spec.columns + u" from "_s + spec.table) + where
+            + Statement(u" order by 编号"_s);
+    }
+
+    // The first `limit` rows by number. With limit 50:
+    // "select top 50 <columns> from <table> order by 编号"; 0 or less adds no top.
+    Statement selectFirst(const ListSpec& spec, int limit)
+    {
+        const QString top = limit > 0 ? u"top %1 "_s.arg(limit) : QString();
+        return selectRows(spec, top, Statement());
+    }
+
+    // The rows that meet the condition:
+    // "select <columns> from <table> where <condition> order by 编号".
+    Statement selectWhere(const ListSpec& spec, const Statement& condition)
+    {
+        return selectRows(spec, QString(), Statement(u" where "_s) + condition);
+    }
+
+    // The condition for the rows of one group, the group's text bound to it.
+    Statement inGroup(const ListSpec& spec, const QString& group)
+    {
+        return Statement(spec.groupColumn + u"=?"_s, { group });
+    }
+
+    // The condition for the rows that hold the text in any of the search columns. With columns
+    // 名称 and 助记 and the text "as" it is
+    // "名称 like ? escape '\' or 助记 like ? escape '\'", each bound to "%as%".
+    Statement containsText(const ListSpec& spec, const QString& text)
+    {
+        const QString pattern = containsPattern(text);
+        Statement condition;
+        for (const QString& column : spec.searchColumns) {
+            if (!condition.isEmpty())
+                condition.text += u" or "_s;
+            condition += Statement(column + u" like ? escape '\\'"_s, { pattern });
+        }
+        return condition;
+    }
+
+    // The spec's lookup of the rows that refer to the record of that number.
+    Statement selectUsage(const ListSpec& spec, qint32 id)
+    {
+        return Statement(spec.usageQuery, { id });
+    }
+
+    // The delete of the record of that number: "delete from <table> where 编号=?".
+    Statement deleteRow(const ListSpec& spec, qint32 id)
+    {
+        return Statement(u"delete from "_s + spec.table + u" where 编号=?"_s, { id });
+    }
 
 }
 
@@ -82,13 +144,7 @@
 
 QString ListWindow::loadLabel() const { return u"关闭基础输出"_s; }
 
-void ListWindow::fillAll(int limit)
-{
-    // With limit 50: "select top 50 <columns> from <table> order by 编号"; 0 or less adds no top.
-    const QString top = limit > 0 ? u"top %1 "_s.arg(limit) : QString();
-    m_list.fill(
-        u"select "_s + top + m_spec.columns + u" from "_s + m_spec.table + u" order by 编号"_s);
-}
+void ListWindow::fillAll(int limit) { m_list.fill(selectFirst(m_spec, limit)); }
 
 // Picker modes load only the first pickerRows rows, management mode loads all of them; a
 // pickerRows of 0 also loads all.
@@ -96,9 +152,7 @@
 
 void ListWindow::fillWhere(const Statement& condition)
 {
-    // The condition's bound values are carried into the combined statement.
-    m_list.fill(Statement(u"select "_s + m_spec.columns + u" from "_s + m_spec.table + u" where "_s)
-        + condition + Statement(u" order by 编号"_s));
+    m_list.fill(selectWhere(m_spec, condition));
 }
 
 void ListWindow::fillGroups() { reloadList(u"lstLb"_s, m_spec.groupKind); }
@@ -127,9 +181,8 @@
 void ListWindow::lstLb_Click(QListWidgetItem* item)
 {
     trap(QString(), [&] {
-        // The clicked group's text is bound as a parameter, not spliced into the SQL.
         if (item)
-            fillWhere(Statement(m_spec.groupColumn + u"=?"_s, { item->text() }));
+            fillWhere(inGroup(m_spec, item->text()));
     });
 }
 
@@ -141,15 +194,7 @@
         // not refill it.
         if (text.size() < 2)
             return;
-        Statement condition;
-        // With columns 名称 and 助记 and the text "as", the condition is "名称 like ? escape '\' or 助记
-        // like ? escape '\'", each bound to "%as%".
-        for (const QString& column : m_spec.searchColumns) {
-            if (!condition.isEmpty())
-                condition.text += u" or "_s;
-            condition += Statement(column + u" like ? escape '\\'"_s, { containsPattern(text) });
-        }
-        fillWhere(condition);
+        fillWhere(containsText(m_spec, text));
     });
 }
 
@@ -212,7 +257,7 @@
     if (modMain::gMsgRet != ui::vbYes)
         return;
     // Any row returned for the record's number blocks the delete.
-    modMain::gSql = Statement(m_spec.usageQuery, { id });
+    modMain::gSql = selectUsage(m_spec, id);
     modMain::OpenSqlRs();
     if (!gRs->eof()) {
         modMain::CloseRs(gRs);
@@ -221,8 +266,7 @@
     }
     // On the connection the lookup opened; a failure goes to the button's report, and nothing
     // says the row is gone.
-    modMain::gConn->Execute(
-        Statement(u"delete from "_s + m_spec.table + u" where 编号=?"_s, { id }));
+    modMain::gConn->Execute(deleteRow(m_spec, id));
     ui::MsgBox(u"删除成功！"_s, ui::vbQuestion | ui::vbOKOnly);
     // gRs stays open until after the delete.
     modMain::CloseRs(gRs);
